The tests for refused appends to a DbfTable prove too little. They would still pass if a refused record replaced or altered the good one before it, because after closing they look only at the number of records, and the unknown-field test does not look at the file at all. The tests should confirm that the earlier record keeps its contents when an append is refused, whether for a bad value or an unknown field.

In valueThatDoesNotFitIsRefused the comment above the first append promises that a loss of earlier data would show, but the checks at the end do not keep that promise. They compare table.recordCount() with 1, close the table, and compare the size of the records array from DbfFiles::read with 1. Both are counts. The good record sets only MEC, so even a reader of the file would have one value to recognise it by. In unknownFieldIsRefused the table is empty when PROBEG is refused, and PROBEG is the only name in the record, so there is neither an earlier record to damage nor a valid value that could slip through.

Take the refused record that carries MEC = 2 next to a bad value. If append wrote that 2 over record 0 before throwing, the file would still hold one record, and the present checks would see 1 and pass. With the contents checked, MEC reads back as 2 where 1 is expected, and the test fails. Likewise, if a refused PRICE left other digits in the good record, the count would stay at 1, while a comparison with 12.5 would catch it. I have no sign that DbfTable does either of these things; the flaw is that the test could not tell.

I fill all six fields of the good record, because the refused value goes into a different field from one data row to the next. With a blank field, a stray value could only be noticed by checking for blanks, and blanks look different for text, numbers and dates. With known values, one set of comparisons serves every row. I keep reading through DbfFiles::read here, since its reader is independent of the program and an error shared by DbfTable's writing and reading cannot hide behind it. The size comparison stays in front of the field comparisons, so a missing record fails there first.

For the unknown field, the two existing checks have to stay as they are and come first: value(0, u"MEC") must throw while the table is empty, and it would no longer do so once a record exists. After them I append a good record with MEC = 1, then try a record that names MEC = 2 ahead of PROBEG. That order matters, because an append that handled fields one at a time would already have dealt with MEC when it met the unknown name. The header of DbfTable says that nothing of such a record is written, so the count must stay at 1 in the open table, and after closing the file must hold one record with MEC equal to 1.

For this second test I reopen the file with DbfTable::open instead of calling value on the table just created. The header describes open as the way to read an existing table, and reopening also shows what really reached the file. Nothing in the program has to change, because the new expectations follow from what append already promises.

@@ -214,7 +214,13 @@
         DbfTable table = DbfTable::create(file, specs(layout));
         // One good record goes first, so that the refused one is number 2 and a loss of earlier
         // data would show.
-        table.append({{QStringLiteral("MEC"), 1}});
+        // It fills every field, so that a refused value left in any of them would show too.
+        table.append({{QStringLiteral("MEC"), 1},
+                      {QStringLiteral("NUMBER"), 55},
+                      {QStringLiteral("NAME"), QStringLiteral("Трактор")},
+                      {QStringLiteral("PRICE"), 12.5},
+                      {QStringLiteral("DAY"), QDate(2001, 3, 15)},
+                      {QStringLiteral("OK"), true}});
         try {
             // MEC = 2 is valid but is not kept either: a record is written whole or not at all,
             // both in the open table and in the closed file.
@@ -227,13 +233,33 @@
         }
         QCOMPARE(table.recordCount(), 1);
         table.close();
-        QCOMPARE(DbfFiles::read(file)[u"records"].toArray().size(), 1);
+        const QJsonArray records = DbfFiles::read(file)[u"records"].toArray();
+        QCOMPARE(records.size(), 1);
+        // The count would also hold if the refused record had taken the place of the good one.
+        const QJsonObject kept = records[0].toObject();
+        QCOMPARE(kept[u"MEC"].toInt(), 1);
+        QCOMPARE(kept[u"NUMBER"].toInt(), 55);
+        QCOMPARE(kept[u"NAME"].toString(), QStringLiteral("Трактор"));
+        QCOMPARE(kept[u"PRICE"].toDouble(), 12.5);
+        QCOMPARE(kept[u"DAY"].toString(), QStringLiteral("2001-03-15"));
+        QCOMPARE(kept[u"OK"].toBool(), true);
     }
 
     void unknownFieldIsRefused() {
-        DbfTable table = DbfTable::create(path(QStringLiteral("unknown.dbf")), specs(layout));
+        const QString file = path(QStringLiteral("unknown.dbf"));
+        DbfTable table = DbfTable::create(file, specs(layout));
         QVERIFY_THROWS_EXCEPTION(DbfError, table.append({{QStringLiteral("PROBEG"), 1}}));
         QVERIFY_THROWS_EXCEPTION(DbfError, table.value(0, u"MEC"));
+        // A known field named ahead of the unknown one is not written either, and the record
+        // before it keeps its value.
+        table.append({{QStringLiteral("MEC"), 1}});
+        QVERIFY_THROWS_EXCEPTION(DbfError, table.append({{QStringLiteral("MEC"), 2},
+                                                         {QStringLiteral("PROBEG"), 1}}));
+        QCOMPARE(table.recordCount(), 1);
+        table.close();
+        DbfTable kept = DbfTable::open(file);
+        QCOMPARE(kept.recordCount(), 1);
+        QCOMPARE(kept.number(0, u"MEC"), 1.0);
     }
 
     void createReplacesAndFailsClearly() {
